The tests for MCOUNT_SPACE look only at the words it returns. If it overwrote element 0, or failed to grow an array that is too small, no check would say so. Pin down both promises. Also cover a 300-word text, MCOUNTER and MCOUNT_SPACE with an array that starts empty and is then reused for a shorter text, and STR_SORT leaving elements beyond n alone.

The words helper creates an array of two empty strings, calls MCOUNT_SPACE and returns a copy of elements 1 to count. The header promises more than that copy shows: array results fill elements 1..count, element 0 is unused, and an array too small for the result grows to hold it. The helper checks neither the size nor element 0. If the array did not grow, the iterator begin() + 1 + count would run past the end, which is undefined behaviour and not a readable test failure.

Take the text "one two". The count is 2, so the array needs three elements, but it starts with two. Today the helper simply builds its result from the range and trusts that the array has grown. With the new checks, the size must be at least 3 before the range is built, and element 0 must still hold "old". The fill value matters here: with the present empty strings, an implementation that cleared element 0 would look the same as one that left it alone.

I put these two checks in the helper and not in a single test, because every case that goes through words then gets them at no extra cost. The size check is a lower bound, since the header says only that a small array grows and says nothing about shrinking a large one. A text of 300 words also goes through the helper, so that growth is exercised well beyond the two initial elements.

The remaining cases need direct calls, because the helper always supplies its own fresh array. A default-constructed vector does not even have room for element 0, so "a/b/c" must make it grow to at least four elements. Passing the same vector again with " x " must give count 1 and "x" in element 1. MCOUNT_SPACE gets the same treatment, with an empty text as the second call and count 0 as the result. I do not check what the elements after count hold on reuse, because the header makes no promise about them. I use ASSERT_GE before reading the ranges there, so that an array that did not grow stops the test before an invalid read.

STR_SORT has a different boundary: it sorts list(1..n), so a longer list has a tail that does not belong to the call. With "zero", "b", "a", "b", "A" and n = 3, the sorted part is a, b, b and m is 2. The third sorted element keeps its value "b", and the final "A" stays in place. I choose "A" for the tail because it sorts before "a" byte-wise, so an implementation that read one element too many would move it to the front and fail the comparison. All these expectations follow from the header's comments, so the helpers themselves should not have to change.

@@ -19,9 +19,11 @@
 }
 
 std::vector<std::string> words(const std::string& text) {
-  std::vector<std::string> w(2);
+  std::vector<std::string> w(2, "old");
   int16_t count = -1;
   MCOUNT_SPACE(text, count, w);
+  EXPECT_GE(w.size(), static_cast<std::size_t>(count) + 1);
+  EXPECT_EQ(w[0], "old");
   return std::vector<std::string>(w.begin() + 1, w.begin() + 1 + count);
 }
 
@@ -94,6 +96,38 @@
   EXPECT_EQ(m, 0);
 }
 
+TEST(StringHelpers, ArrayResults) {
+  std::string many;
+  for (int i = 0; i < 300; ++i) many += "w ";
+  EXPECT_EQ(words(many), V(300, "w"));
+
+  // An empty array grows; used again for a shorter text, count tells where the result ends.
+  V parts;
+  int16_t count = -1;
+  MCOUNTER("a/b/c", "/", count, parts);
+  EXPECT_EQ(count, 3);
+  ASSERT_GE(parts.size(), 4u);
+  EXPECT_EQ(V(parts.begin() + 1, parts.begin() + 4), (V{"a", "b", "c"}));
+  MCOUNTER(" x ", "/", count, parts);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(parts[1], "x");
+
+  V w;
+  MCOUNT_SPACE("one two", count, w);
+  EXPECT_EQ(count, 2);
+  ASSERT_GE(w.size(), 3u);
+  EXPECT_EQ(V(w.begin() + 1, w.begin() + 3), (V{"one", "two"}));
+  MCOUNT_SPACE("", count, w);
+  EXPECT_EQ(count, 0);
+
+  // "A" lies beyond n: it is neither sorted nor counted
+  V list{"zero", "b", "a", "b", "A"};
+  float m = -1;
+  STR_SORT(list, 3, m);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(list, (V{"zero", "a", "b", "b", "A"}));
+}
+
 TEST(NameCheck, RefusesNamesThatWouldChangeAPath) {
   for (const char* ok : {"MODEL1", "表", "表計算", "a.b", "データ 1"}) {
     EXPECT_EQ(name_refusal(ok), "") << cp932_to_utf8_lossy(ok);
